The symbol dialog keeps one chosen symbol in scattered pieces. The file name sits in one string and the base name is read back from the list control's text. The block and layer names are then put together from the current variant at insertion time. The shadow and fill handlers also repeat each other, and the insertion routine mixes its own decisions with the point prompt loop. Please restructure this so that a listed symbol's names are determined in one place and the repeated steps are written once. Previews, inserted blocks, layers, prompts and the remembered directory must stay as they are.

The dialog treats a chosen symbol as one thing, but the code stores it as two strings. `onSelect` takes `selectedFile_` from `matchingFiles_` at the list index, and then asks the list control for the text at the same index and stores that as `selectedBase_`. The two strings describe the same drawing, yet they come from two different sources and are connected only by an index.

The remaining names appear later still. `insertSelected` builds the block name as `selectedBase_ + variant_.fileTail()` and the layer as `symbolLayer(selectedBase_, variant_)`. To know what an insertion will be called, a reader has to follow `fillList`, `onSelect` and `insertSelected`, and also be sure that `variant_` has not changed since the list was filled. That holds today because `onShadow` and `onFill` call `fillList`, which clears both strings. It is still a condition that spans several functions and is not visible where the names are made.

The list text is also a detour. `fillList` computes `baseName(file, variant_)` for each file, gives it to `AddString` and forgets it. `onSelect` then needs a `CString` and `GetText` to recover a value that the dialog had already computed. Using a control as storage for model data is what makes the second string necessary at all.

I want a small `ListedSymbol` that holds the file name, the base name, the block name and the layer, all derived in its constructor from one file name and one variant. `fillList` creates these objects as it fills the list, so the vector and the control are written in the same loop. The choice then becomes a single `std::optional<ListedSymbol>`, and "nothing chosen" is an empty optional instead of a file name that happens to be empty.

The order of the members matters in that constructor. `base` is computed from `file` after the parameter has been moved into it, and `blockName` and `layer` are computed from `base`. C++ initialises members in the order of their declaration, so the struct has to declare them as file, base, block name, layer. The initialiser list follows the same order, which keeps the dependency easy to see.

I considered dropping the stored choice and asking `list_.GetCurSel()` whenever the dialog paints or inserts. That would remove even more state, but it would change the meaning slightly: a selection set in the control without a notification would suddenly count as chosen. Today only `onSelect` sets the choice, and a refactoring should leave that alone. An index into the vector would work too, but each use would then need the lookup and its bounds check again.

Take the file "puu_2vt.dwg" with size 2 and both shadow and fill on. Under the present lines `fillList` adds "puu" to the list, and `onSelect` stores "puu_2vt.dwg" and reads "puu" back. `insertSelected` then forms the block name "puu_2vt.dwg" and the layer "puu_2". Under the new lines the same four values stand in the `ListedSymbol` as soon as the list is filled, and `insertSelected` only reads them.

It is tempting to use the file name itself as the block name, since the two are equal in that example. They need not be equal in general, because files are matched to the variant without regard to case. For "PUU_2VT.DWG" the base name is probably "PUU", so the block name today is "PUU" followed by the tail "_2vt.dwg". I therefore keep the block name as base plus `fileTail()`, exactly as it is formed now.

The bounds check in `onSelect` stays. With two listed symbols, index 1 picks the second one, while -1 and 2 both return early and leave the previous choice untouched, as they do now. The one assumption I rely on is that the list control keeps the order in which strings are added. The present code already relies on it when it indexes `matchingFiles_`, and its comment says so, but it is worth checking that the list box in the dialog template is not a sorting one.

`fillList` must still clear the choice before anything else, so that a failure while the list is being rebuilt cannot leave a symbol of the former variant chosen. After that it empties the control and the vector, and then adds each symbol to both. If something throws halfway, the vector and the control differ by at most the symbol being added, and the vector is the longer one, so a visible index still leads to the right file.

`onShadow` and `onFill` differ only in which `bool` they flip; the guarded call to `fillList` is the same in both. A private `toggle` that takes the flag by reference leaves each handler with one statement that says what it changes. There is one small side effect: `guarded` takes its source place from the call, so a failure reported with that place now points to the shared line for both buttons. The message itself does not depend on which handler called.

In `insertSelected` the prompt loop hides the decision that follows it. The loop assigns `answer` inside its condition, and the branch after it distinguishes `RTCAN` from every other ending. I move the asking and the `makeBlockReference` call into a free function, `insertAtPickedPoints`, which returns the answer that ended the prompt. It needs only the block and the layer, so it does not have to be a member. `insertSelected` is then left with the block, the editor command and the choice between cancelling and completing it.

At present the layer is a local string in `insertSelected` while the user picks points. I keep that independence by copying the chosen symbol into a local before the prompt starts. The dialog is hidden during the prompt and probably cannot change its choice then, but a copy costs almost nothing and means the loop never refers to a member. The order also stays: a null block id returns before `BeginEditorCommand`, so a drawing that cannot be inserted does not hide the dialog.

Nothing changes for the caller. The symbol command passes a directory to `showSymbols` and gets an optional directory back, and `leftDirectory_` is still assigned from `directory_` when the prompt ends with `RTCAN`. A test should pin down the block name and layer for a chosen variant, including a file name in capitals. It should also check that toggling shadow or fill after choosing a symbol leaves the insert button disabled until a new choice is made, and that Esc and Enter at the prompt still lead to cancelling and completing respectively.

@@ -54,6 +54,33 @@
   return path.data();
 }
 
+/// A symbol of the list: its drawing file, and the names that follow from the file and the variant it was listed for.
+struct ListedSymbol {
+  // The members are initialised in the order of their declaration, each from those before it.
+  ListedSymbol(std::wstring fileName, const SymbolVariant& variant)
+      : file(std::move(fileName)),
+        base(baseName(file, variant)),
+        blockName(base + variant.fileTail()),
+        layer(symbolLayer(base, variant)) {}
+
+  std::wstring file;
+  std::wstring base;  // as the list shows it
+  std::wstring blockName;
+  std::wstring layer;
+};
+
+/// Inserts a reference to the block, on the layer, at each point that the user picks. Returns the answer that ended
+/// the prompt, RTCAN for Esc.
+int insertAtPickedPoints(AcDbObjectId block, const std::wstring& layer) {
+  for (;;) {
+    ads_point point{};
+    const int answer =
+        acedGetPoint(nullptr, L"\nAnna uusi insertointipiste [Esc - lopetus / Enter - paluu]:", point);
+    if (answer != RTNORM) return answer;
+    makeBlockReference(block, {point[0], point[1], point[2]}, layer.c_str());
+  }
+}
+
 class SymbolDLG : public CAcUiDialog {
  public:
   SymbolDLG(std::wstring directory, CWnd* parent, HINSTANCE resources)
@@ -91,10 +118,8 @@
       // The button is disabled at every paint and enabled again only when the selected file's
       // preview is drawn, so a file without a preview cannot be inserted.
       insertButton_.EnableWindow(FALSE);
-      if (selectedFile_.empty()) return;
-      if (acdbDisplayPreviewFromDwg(symbolPath(directory_, selectedFile_).c_str(), &preview_)) {
+      if (selected_ && acdbDisplayPreviewFromDwg(symbolPath(directory_, selected_->file).c_str(), &preview_))
         insertButton_.EnableWindow(TRUE);
-      }
     });
   }
 
@@ -112,27 +137,16 @@
     }
     guarded([this] { fillList(); });
   }
-  afx_msg void onShadow() {
-    variant_.shadow = !variant_.shadow;
-    guarded([this] { fillList(); });
-  }
-  afx_msg void onFill() {
-    variant_.fill = !variant_.fill;
-    guarded([this] { fillList(); });
-  }
+  afx_msg void onShadow() { toggle(variant_.shadow); }
+  afx_msg void onFill() { toggle(variant_.fill); }
 
   afx_msg void onSelect() {
     guarded([this] {
       const int index = list_.GetCurSel();
-      // Guards against a list that is out of step with matchingFiles_, which fillList fills in the
-      // same order as the list.
-      if (index < 0 || static_cast<std::size_t>(index) >= matchingFiles_.size()) return;
-      selectedFile_ = matchingFiles_[static_cast<std::size_t>(index)];
-      CString text;
-      list_.GetText(index, text);
-      // The list text is the base name as shown, which insertSelected uses for the block name and
-      // the layer.
-      selectedBase_ = text.GetString();
+      // Guards against a list that is out of step with listed_, which fillList fills in the same
+      // order as the list.
+      if (index < 0 || static_cast<std::size_t>(index) >= listed_.size()) return;
+      selected_ = listed_[static_cast<std::size_t>(index)];
       Invalidate();
     });
   }
@@ -166,33 +180,35 @@
     fillList();
   }
 
+  /// Turns one of the variant's flags on or off and lists the symbols that match now.
+  void toggle(bool& flag) {
+    flag = !flag;
+    guarded([this] { fillList(); });
+  }
+
   void fillList() {
-    // Clearing the selection keeps selectedFile_ from naming a file that the new list no longer
-    // shows.
-    selectedFile_.clear();
-    selectedBase_.clear();
+    // Clearing the selection keeps selected_ from being a symbol that the new list no longer shows,
+    // or one that was listed for another variant.
+    selected_.reset();
     list_.ResetContent();
-    matchingFiles_ = symbolFiles(allFiles_, variant_);
-    for (const std::wstring& file : matchingFiles_) list_.AddString(baseName(file, variant_).c_str());
+    listed_.clear();
+    for (std::wstring& file : symbolFiles(allFiles_, variant_)) {
+      const ListedSymbol& symbol = listed_.emplace_back(std::move(file), variant_);
+      list_.AddString(symbol.base.c_str());
+    }
     Invalidate();
   }
 
   void insertSelected() {
-    if (selectedFile_.empty()) return;
-    const AcDbObjectId block =
-        insertSymbolBlock(symbolPath(directory_, selectedFile_), selectedBase_ + variant_.fileTail());
+    if (!selected_) return;
+    // A copy, so that the names do not depend on the dialog's state while the user picks points.
+    const ListedSymbol symbol = *selected_;
+    const AcDbObjectId block = insertSymbolBlock(symbolPath(directory_, symbol.file), symbol.blockName);
     if (block.isNull()) return;
-    const std::wstring layer = symbolLayer(selectedBase_, variant_);
     BeginEditorCommand();
-    ads_point point{};
-    int answer = RTNORM;
-    // Each picked point inserts one more reference; Esc records the directory and cancels the
-    // editor command, and any other end of the prompt completes it.
-    while ((answer = acedGetPoint(nullptr, L"\nAnna uusi insertointipiste [Esc - lopetus / Enter - paluu]:", point)) ==
-           RTNORM) {
-      makeBlockReference(block, {point[0], point[1], point[2]}, layer.c_str());
-    }
-    if (answer == RTCAN) {
+    // Esc records the directory and cancels the editor command, and any other end of the prompt
+    // completes it.
+    if (insertAtPickedPoints(block, symbol.layer) == RTCAN) {
       leftDirectory_ = directory_;
       CancelEditorCommand();
     } else {
@@ -205,9 +221,8 @@
   std::optional<std::wstring> leftDirectory_;
   SymbolVariant variant_;
   std::vector<std::wstring> allFiles_;
-  std::vector<std::wstring> matchingFiles_;  // as the list shows them
-  std::wstring selectedFile_;
-  std::wstring selectedBase_;
+  std::vector<ListedSymbol> listed_;  // in the order of the list
+  std::optional<ListedSymbol> selected_;
   CListBox list_;
   CStatic preview_;
   CEdit directoryEdit_;
